The settings screen tests leave real player behaviour unchecked, and one of them covers too much at once. Sliders, switches, the frame-rate cap, the read-out, graphics quality and reset share a single test, so an early fatal failure hides the rest. The restart test changes only three rows and one key. Please give each of those areas its own test and have the restart test cover all the look speeds, volumes, switches, cap and graphics quality. Also cover dragging up on a row, dragging along a slider, and d-pad steps past a slider's ends. Keep every existing check.

The first test does the work of several. After the sliders, the same function taps `InvertLook` and `AimAssist`, cycles the frame-rate cap, waits for the read-out, lowers the graphics quality and finally resets everything. Most of those steps are guarded by `ASSERT_TRUE`, which returns from the test on failure. If tapping `FpsCap` failed, for example, the read-out, the graphics quality and the reset would not be exercised at all, and the report would name only one broken thing.

Sharing one function also makes the later checks depend on the earlier steps. The reset check is meaningful only because previous lines happened to move some rows off their defaults. Nobody reading the reset part can tell which rows those are without reading everything above it. I want the reset test to state its own starting point.

The restart test has the opposite weakness. It moves `LookSpeedMouse`, `InvertLook` and `FpsCap` and rebinds `Key_zoom`, then opens the same store again. The touch and pad speeds, both volumes, aim assist, the read-out switch and the graphics quality never go through a save and a reopening there. If one of those fields were written under one key and read back under another, this test would still pass.

Both needs have the same answer: one helper in `SettingsMenu` that moves every row except the keys off its default by touch. I call it `change_every_row_but_the_keys`. The reset test uses it to have something to undo, and the restart test uses it to have something to keep. The alternative is to fill a `game::Settings` and call `write`, which is shorter, but it would bypass the screen, and this file is about what a finger does to the store.

The helper uses slider positions whose results the present tests already pin down. Landing at 1.0 of the `LookSpeedTouch` track stores 1.0, the middle of `LookSpeedMouse` stores 0.26, and 0.4 of `EffectsVolume` stores 0.4. One tap on `FpsCap` goes from 60 to unlimited, which is stored as 0. The helper checks its taps with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure inside a helper would leave only the helper and not the calling test. It also prints the row's name.

After a restart, the present lines check the stored mouse speed, the invert switch, the cap and the zoom key. With the new lines, the same restart must also give a touch speed of 1.0, a pad speed of 720, effects at 0.4, music at 0, aim assist off, the read-out on and low graphics quality. I also check that the audio buses carry the two volumes and that the read-out appears within two seconds. `SettingsApplier` applies its settings at start, so these must hold in the new world without another touch. For the read-out I wait only for a non-empty text, since the number is already pinned in its own test with the cap at 60.

The damaged-save checks sit at the end of the restart test, although they do not need a restart. They only write odd values into a `Prefs` and call `Settings::read`. A default-constructed `Prefs` is a memory-only store, so these checks can stand in their own test without a menu, a scene or a file. The expected values stay the same: a cap of 45 reads as 60, a touch speed of 90 reads as 1.0, and the unknown or duplicated keys fall back to their defaults.

Dragging needs its own cases because rows and the list compete for the same finger. `ScrollView` promises to take over a press that moves far enough up or down, and the row underneath is then let go without a click. `Slider` promises that a press setting off vertically leaves its value alone. I drag 100 canvas units up from the middle of `LookSpeedTouch` and of `InvertLook`. The list must have scrolled, and the stored settings must still equal `game::Settings{}`. The middle of the slider is a useful starting point: its default of 0.3 is not the value there, so an unwanted click would show up as a changed setting.

The sideways case is the counterpart. A drag from the middle of `LookSpeedTouch` to its right end must store 1.0 and show "1.00°/dp", and a drag to the left end must bring the slider to its `min_value`. In both cases the list offset must be exactly what it was before. The y coordinate is constant during this drag, so the list has no reason to take the press, and exact equality is appropriate.

For the pad, I want to pin what happens at the ends of the range. `nudge` goes through a value that `set_value` clamps, so a step right at the maximum must leave the slider at the maximum. The same holds for a step left at the minimum. After each of these I take one step back and expect exactly one `step` of movement. That shows the slider is still focused and still responding, which the clamped value alone would not prove. I place the slider at its ends with `set_value`, as pressing the d-pad dozens of times would test nothing more.

The switches gain one small case: a second tap turns `InvertLook` and `AimAssist` back. The present lines only turn invert on and aim assist off, so a row that could move in one direction only would pass. The same applies to the read-out, where a second tap on `ShowFps` must empty the text again.

The comment above the cap loop is wrong today. It says that the cap goes 60, 30, unlimited, 60, while the loop expects UNLIMITED first, then 30, then 60. The loop is consistent with `kFpsCaps`, which lists 30, 60 and 0, so the tap after 60 gives unlimited. I correct the comment and leave the loop alone.

The new drag cases need a point on a row, and `slide` already computes one inline, so I move that into `row_point`. The input helpers also repeat the same pair everywhere: inject something, then step one frame. The pause-panel test even writes the key press out by hand. Two small templates, `feed_frame` and `press_key`, cover this. They are templates because the mission fixture holds a `GameTestWorld`, and I only need it to offer `world` and `step`, as the present test already uses them. The frame-by-frame timing must not change: a press takes one frame and the release the next.

The split must not weaken anything, so I compare old and new checks one by one. The reset test keeps the untouched sound switch, the restored texts, the hidden read-out, the music volume and the particles. It adds the mouse text, the effects volume and the platform's cap returning to 60. It also waits for the read-out to be visible before resetting, because otherwise the empty text afterwards would prove nothing. The whole `Settings` comparison stays as the main check, and production code is not touched at all.

@@ -20,6 +20,21 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 namespace keys = game::keys;
+
+// Feeds `fn` into the next frame's input and runs that frame. For the menu's world and the
+// mission's alike.
+template <typename AnyWorld, typename Fn>
+void feed_frame(AnyWorld& tw, Fn fn) {
+    tw.world.inject_input(fn);
+    tw.step();
+}
+
+// A key pressed in one frame and let go in the next.
+template <typename AnyWorld>
+void press_key(AnyWorld& tw, Key k) {
+    feed_frame(tw, [k](engine::Input& in) { in.key_event(k, true); });
+    feed_frame(tw, [k](engine::Input& in) { in.key_event(k, false); });
+}
 
 struct SettingsMenu {
     TestWorld tw;
@@ -53,43 +68,46 @@
     }
     void drag(glm::vec2 from, glm::vec2 to) {
         auto at = [this](glm::vec2 p) { return tw.world.canvas_to_screen(p); };
-        tw.world.inject_input([=](engine::Input& in) { in.touch_down(9, at(from)); });
-        tw.step();
+        feed_frame(tw, [=](engine::Input& in) { in.touch_down(9, at(from)); });
         for (int i = 1; i <= 4; ++i) {
             const glm::vec2 p = from + (to - from) * (float(i) / 4.0f);
-            tw.world.inject_input([=](engine::Input& in) { in.touch_move(9, at(p)); });
-            tw.step();
+            feed_frame(tw, [=](engine::Input& in) { in.touch_move(9, at(p)); });
         }
-        tw.world.inject_input([=](engine::Input& in) { in.touch_up(9, at(to)); });
-        tw.step();
+        feed_frame(tw, [=](engine::Input& in) { in.touch_up(9, at(to)); });
     }
     bool tap_row(const std::string& name) {
         row(name);
         return tw.tap(name);
     }
+    // The point at `fraction` of a row's width, in canvas units, with the row in the window.
+    glm::vec2 row_point(const std::string& name, float fraction) {
+        const engine::Rect r = row(name).rect();
+        return {r.x + r.w * fraction, r.centre().y};
+    }
     // A slider row set by a finger landing at `fraction` of its track.
     void slide(const std::string& name, float fraction) {
-        const engine::Rect r = row(name).rect();
-        const glm::vec2 p = tw.world.canvas_to_screen({r.x + r.w * fraction, r.centre().y});
-        tw.world.inject_input([p](engine::Input& in) { in.touch_down(3, p); });
-        tw.step();
-        tw.world.inject_input([p](engine::Input& in) { in.touch_up(3, p); });
-        tw.step();
+        const glm::vec2 p = tw.world.canvas_to_screen(row_point(name, fraction));
+        feed_frame(tw, [p](engine::Input& in) { in.touch_down(3, p); });
+        feed_frame(tw, [p](engine::Input& in) { in.touch_up(3, p); });
     }
     std::string text(const std::string& name) {
         return tw.scene().find_any(name)->get<engine::Text>()->text;
     }
-    void key(Key k) {
-        tw.world.inject_input([k](engine::Input& in) { in.key_event(k, true); });
-        tw.step();
-        tw.world.inject_input([k](engine::Input& in) { in.key_event(k, false); });
-        tw.step();
-    }
+    void key(Key k) { press_key(tw, k); }
     void pad(engine::PadButton b) {
-        tw.world.inject_input([b](engine::Input& in) { in.pad_button_event(b, true); });
-        tw.step();
-        tw.world.inject_input([b](engine::Input& in) { in.pad_button_event(b, false); });
-        tw.step();
+        feed_frame(tw, [b](engine::Input& in) { in.pad_button_event(b, true); });
+        feed_frame(tw, [b](engine::Input& in) { in.pad_button_event(b, false); });
+    }
+    // Moves the rows above the keys off their defaults, each by touch: the speeds to 1.0, 0.26
+    // and 720, the volumes to 0.4 and 0, the switches over, the cap to none, the graphics to low.
+    void change_every_row_but_the_keys() {
+        slide("LookSpeedTouch", 1.0f);
+        slide("LookSpeedMouse", 0.5f);
+        slide("LookSpeedPad", 1.0f);
+        slide("EffectsVolume", 0.4f);
+        slide("MusicVolume", 0.0f);
+        for (auto* name : {"InvertLook", "AimAssist", "ShowFps", "FpsCap", "GraphicsQuality"})
+            EXPECT_TRUE(tap_row(name)) << name;
     }
     std::string focused() {
         const engine::UIElement* f = tw.world.ui().focus();
@@ -117,12 +135,26 @@
     EXPECT_EQ(m.text("EffectsVolumeValue"), "40 %");
     m.slide("MusicVolume", 0.0f);
     EXPECT_FLOAT_EQ(m.tw.world.audio().bus_volume(engine::AudioBus::music), 0.0f);
+    m.slide("LookSpeedMouse", 0.5f);
+    EXPECT_FLOAT_EQ(m.stored().look_speed_mouse, 0.26f);
+    EXPECT_EQ(m.text("LookSpeedMouseValue"), "0.26°/px");
+}
+
+TEST(SettingsScreenTest, ASwitchWritesTheStoreAtOnceAndASecondTapTurnsItBack) {
+    SettingsMenu m;
     ASSERT_TRUE(m.tap_row("InvertLook"));
     EXPECT_TRUE(m.stored().invert_look);
+    ASSERT_TRUE(m.tap_row("InvertLook"));
+    EXPECT_FALSE(m.stored().invert_look);
     ASSERT_TRUE(m.tap_row("AimAssist"));
     EXPECT_EQ(game::get(m.prefs(), keys::AimAssist), 0);  // the key the mission always read
-
-    // The cap goes 60, 30, unlimited, 60 and reaches the platform; the read-out counts frames.
+    ASSERT_TRUE(m.tap_row("AimAssist"));
+    EXPECT_TRUE(m.stored().aim_assist);
+}
+
+// The cap goes 60, unlimited, 30, 60 and reaches the platform.
+TEST(SettingsScreenTest, TheFpsCapGoesRoundItsChoicesAndReachesThePlatform) {
+    SettingsMenu m;
     EXPECT_EQ(m.tw.platform.fps_cap(), 60);
     for (const auto& [label, cap] : {std::pair{"UNLIMITED", 0}, {"30", 30}, {"60", 60}}) {
         ASSERT_TRUE(m.tap_row("FpsCap"));
@@ -130,24 +162,74 @@
         EXPECT_EQ(m.tw.platform.fps_cap(), cap);
         EXPECT_EQ(m.stored().fps_cap, cap);
     }
+}
+
+TEST(SettingsScreenTest, TheFpsReadOutCountsFramesWhileItIsSwitchedOn) {
+    SettingsMenu m;
     EXPECT_EQ(m.applier->fps_text(), "");
     ASSERT_TRUE(m.tap_row("ShowFps"));
     ASSERT_TRUE(m.tw.step_until([&] { return m.applier->fps_text() == "60 FPS"; }, 2.0));
+    ASSERT_TRUE(m.tap_row("ShowFps"));
+    EXPECT_EQ(m.applier->fps_text(), "");
+}
+
+TEST(SettingsScreenTest, LowGraphicsQualityIsStoredShownAndDrawsNoParticles) {
+    SettingsMenu m;
     ASSERT_TRUE(m.tap_row("GraphicsQuality"));
     EXPECT_EQ(game::graphics_quality(m.prefs()), game::GraphicsQuality::low);
     EXPECT_EQ(m.text("GraphicsQualityLabel"), "LOW");
     EXPECT_FALSE(m.tw.world.show_particles);
-
-    // Reset: every row back to its default; the two sound switches are not the screen's.
+}
+
+// Reset puts the changed rows back to their defaults; the two sound switches are not the
+// screen's.
+TEST(SettingsScreenTest, ResetPutsTheRowsBackAndLeavesTheSoundSwitchesAlone) {
+    SettingsMenu m;
+    m.change_every_row_but_the_keys();
+    ASSERT_NE(m.stored(), game::Settings{});
+    ASSERT_TRUE(m.tw.step_until([&] { return !m.applier->fps_text().empty(); }, 2.0));
+    EXPECT_FALSE(m.tw.world.show_particles);
     game::set(m.prefs(), keys::sound, 0);
     ASSERT_TRUE(m.tap_row("ResetSettings"));
     EXPECT_EQ(m.stored(), game::Settings{});
     EXPECT_EQ(game::get(m.prefs(), keys::sound), 0);
+    EXPECT_EQ(m.tw.platform.fps_cap(), 60);
+    EXPECT_FLOAT_EQ(m.tw.world.audio().bus_volume(engine::AudioBus::effects), 1.0f);
+    EXPECT_EQ(m.text("LookSpeedMouseValue"), "0.12°/px");
     EXPECT_EQ(m.text("LookSpeedTouchValue"), "0.30°/dp");
     EXPECT_EQ(m.text("LookSpeedPadValue"), "180°/s");
     EXPECT_EQ(m.applier->fps_text(), "");
     EXPECT_FLOAT_EQ(m.tw.world.audio().bus_volume(engine::AudioBus::music), 1.0f);
     EXPECT_TRUE(m.tw.world.show_particles);
+}
+
+// A finger that lands on a row and moves up scrolls the list; the slider or switch under it
+// neither moves nor fires.
+TEST(SettingsScreenTest, ADragUpOnARowScrollsTheListAndLeavesTheRowAlone) {
+    SettingsMenu m;
+    for (auto* name : {"LookSpeedTouch", "InvertLook"}) {
+        const glm::vec2 from = m.row_point(name, 0.5f);
+        const float before = m.list().offset();
+        m.drag(from, from - glm::vec2{0.0f, 100.0f});
+        EXPECT_GT(m.list().offset(), before) << name;
+        EXPECT_EQ(m.stored(), game::Settings{}) << name;
+        m.list().scroll_to(0.0f);
+    }
+}
+
+// A finger that moves along a slider carries its value to either end; the list stays put.
+TEST(SettingsScreenTest, ADragAlongASliderMovesItsValueAndNotTheList) {
+    SettingsMenu m;
+    auto& slider = *m.tw.scene().find_any("LookSpeedTouch")->get<engine::Slider>();
+    const glm::vec2 middle = m.row_point("LookSpeedTouch", 0.5f);
+    const float before = m.list().offset();
+    m.drag(middle, m.row_point("LookSpeedTouch", 1.0f));
+    EXPECT_FLOAT_EQ(m.stored().look_speed_touch, 1.0f);
+    EXPECT_EQ(m.text("LookSpeedTouchValue"), "1.00°/dp");
+    EXPECT_EQ(m.list().offset(), before);
+    m.drag(middle, m.row_point("LookSpeedTouch", 0.0f));
+    EXPECT_FLOAT_EQ(slider.value(), slider.min_value);
+    EXPECT_EQ(m.list().offset(), before);
 }
 
 // The d-pad walks the whole list: each row it focuses is scrolled into the window, the last one
@@ -190,6 +272,26 @@
     EXPECT_EQ(m.text("LookSpeedTouchValue"), "0.29°/dp");
 }
 
+// At either end of its range a focused slider stops, and a step the other way moves it again.
+TEST(SettingsScreenTest, ADpadStepPastTheEndOfASliderLeavesItAtTheEnd) {
+    SettingsMenu m;
+    auto& slider = *m.tw.scene().find_any("LookSpeedTouch")->get<engine::Slider>();
+    for (int i = 0; i < 60 && m.focused() != "LookSpeedTouch"; ++i)
+        m.pad(engine::PadButton::dpad_down);
+    ASSERT_EQ(m.focused(), "LookSpeedTouch");
+    slider.set_value(slider.max_value);
+    m.pad(engine::PadButton::dpad_right);
+    EXPECT_FLOAT_EQ(slider.value(), slider.max_value);
+    EXPECT_FLOAT_EQ(m.stored().look_speed_touch, slider.max_value);
+    m.pad(engine::PadButton::dpad_left);
+    EXPECT_NEAR(slider.value(), slider.max_value - slider.step, 1e-5f);
+    slider.set_value(slider.min_value);
+    m.pad(engine::PadButton::dpad_left);
+    EXPECT_FLOAT_EQ(slider.value(), slider.min_value);
+    m.pad(engine::PadButton::dpad_right);
+    EXPECT_NEAR(slider.value(), slider.min_value + slider.step, 1e-5f);
+}
+
 // A row waiting for its key takes the arrows and Enter too: the menus' key focus stands aside
 // until the key is taken.
 TEST(SettingsScreenTest, AKeyRowWaitingTakesTheArrowsAndEnterFromTheFocus) {
@@ -234,30 +336,41 @@
     EXPECT_EQ(m.tw.scene().find("SettingPanel"), nullptr);
 }
 
-TEST(SettingsScreenTest, WhatWasSetHoldsAfterARestartAndADamagedValueReadsAsItsDefault) {
+TEST(SettingsScreenTest, WhatWasSetHoldsAndAppliesAfterARestart) {
     TempDir dir;
     {
         SettingsMenu m(&dir);
-        m.slide("LookSpeedMouse", 0.5f);
-        ASSERT_TRUE(m.tap_row("InvertLook"));
-        ASSERT_TRUE(m.tap_row("FpsCap"));  // 60 -> unlimited
+        m.change_every_row_but_the_keys();
         ASSERT_TRUE(m.tap_row("Key_zoom"));
         m.key(Key::x);
         m.prefs().close();
     }
     SettingsMenu again(&dir);
     const game::Settings s = again.stored();
+    EXPECT_FLOAT_EQ(s.look_speed_touch, 1.0f);
     EXPECT_FLOAT_EQ(s.look_speed_mouse, 0.26f);
+    EXPECT_FLOAT_EQ(s.look_speed_pad, 720.0f);
+    EXPECT_FLOAT_EQ(s.effects_volume, 0.4f);
+    EXPECT_FLOAT_EQ(s.music_volume, 0.0f);
     EXPECT_TRUE(s.invert_look);
+    EXPECT_FALSE(s.aim_assist);
+    EXPECT_TRUE(s.show_fps);
+    EXPECT_EQ(s.graphics, game::GraphicsQuality::low);
     EXPECT_EQ(s.fps_cap, 0);
     EXPECT_EQ(again.tw.platform.fps_cap(), 0);
     EXPECT_EQ(s.keys[kit::KeyAction::zoom], Key::x);
     EXPECT_EQ(again.text("LookSpeedMouseValue"), "0.26°/px");
     EXPECT_EQ(again.text("Key_zoomLabel"), "X");
-
-    // An edited save: a cap the screen does not offer, a speed out of range, a key no keyboard
-    // has, two actions on one key.
-    engine::Prefs& p = again.prefs();
+    // The new run plays at the saved volumes and shows the read-out without another touch.
+    EXPECT_FLOAT_EQ(again.tw.world.audio().bus_volume(engine::AudioBus::effects), 0.4f);
+    EXPECT_FLOAT_EQ(again.tw.world.audio().bus_volume(engine::AudioBus::music), 0.0f);
+    EXPECT_TRUE(again.tw.step_until([&] { return !again.applier->fps_text().empty(); }, 2.0));
+}
+
+// An edited save: a cap the screen does not offer, a speed out of range, a key no keyboard
+// has, two actions on one key.
+TEST(SettingsScreenTest, AnEditedSaveReadsAsValuesTheScreenCouldHaveWritten) {
+    engine::Prefs p;  // in memory
     game::set(p, keys::FpsCap, 45);
     game::set(p, keys::LookSpeedTouch, 90.0f);
     p.set_string(keys::key_binding("fire"), "hyperspace");
@@ -283,10 +396,7 @@
     screen.lookTouch->set_value(0.5f);
     EXPECT_FLOAT_EQ(game::Settings::read(m.prefs()).look_speed_touch, 0.5f);
     // Back closes the settings first, then resumes.
-    m.t.world.inject_input([](engine::Input& in) { in.key_event(Key::back, true); });
-    m.t.step();
-    m.t.world.inject_input([](engine::Input& in) { in.key_event(Key::back, false); });
-    m.t.step();
+    press_key(m.t, Key::back);
     EXPECT_FALSE(m.shown("PauseSettings"));
     EXPECT_TRUE(m.shown("LevelPaused"));
     EXPECT_FLOAT_EQ(m.time_scale(), 0.0f);
